Some extraction tests start a helper thread or install a termination handler, and undo that only on the last lines of the normal path. If the measured work or the command line throws, a thread that is still joinable is destroyed and the whole test program ends instead of one test failing. If preparing the job fails in the termination test, its handler stays installed and refers to locals that no longer exist. A failing extraction should show up as one failed test with its message, leaving no thread or handler behind. The cleanup of the heap measurement and of the handler should have tests.

HeapPeak::during starts a std::thread named sampler that loops until done becomes true. The function stores true into done and joins the thread only after work() has returned. If work() throws, both statements are skipped and the unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, but it never gets the chance here, because the process is already gone.

The Ctrl-C test has the same shape. The user thread waits for big.vhd to appear, and the two lines done.store(true) and user.join() come after cli::runCli. An exception out of runCli skips them and ends in std::terminate as well, so its text would probably never reach the report of that test.

The termination test leaks something quieter. It installs a lambda through state::setTerminationHandler, keeps the former handler in previous, and puts it back after job.run(). Between those points stands ASSERT_EQ on job.prepare().status, and a failing ASSERT returns from the test body. The lambda captures bigFileAtEnd and out by reference, so a later state::endProcess() in the same process would run push_back on a destroyed vector.

For the threads I use std::jthread with a std::stop_token. The headers of this program already include span, so C++20 is in use, and the destructor of a jthread requests the stop and joins, which is exactly the missing behaviour. A catch block that stores done, joins and rethrows would also work, but it repeats the cleanup in both places and is easy to forget in the next test. With the stop token the separate done flags have no purpose any more, so they go.

In HeapPeak::during the result is computed from peak and a last inUse() before the sampler is destroyed, just as highest is computed before the join today. The atomic peak is declared before the sampler, so it outlives the thread on both ways out. In the Ctrl-C test I keep an explicit request_stop() and join() right after runCli. Without them a thread still waiting for the file would run on through the checks and could raise SIGINT in the middle of them. The destructor is there for the exceptional way out.

For the handler I want a small scope object that takes the new handler in its constructor, keeps what setTerminationHandler returns, and puts that back in its destructor. Moving the installation below the prepare() assertion would cover the failing ASSERT, but not an exception out of job.run(), and it would depend on nobody adding another assertion later. The object is declared after bigFileAtEnd and out, so it is destroyed before them, and the lambda is uninstalled while its references are still valid. The previous handler comes back at the end of the test instead of directly after job.run(). The checks in between look at recorded values, the outcome and a file path, so the later moment does not matter to them.

Take work that throws std::runtime_error("work"). Under the present lines done stays false, sampler is still joinable when it is destroyed, and the program terminates. Under the new lines the unwinding requests the stop, the sampler leaves its loop after at most one more round with its sleep of one millisecond, the join completes, and the runtime_error reaches the caller.

Take a prepare() that returns OutputUnusable instead of Ready. At present the test returns at the ASSERT and the restoring line never runs, so the lambda with its dangling references remains the installed handler. With the scope object the same return runs its destructor, and the handler that was there before the test is back. When prepare() returns Ready, the handler records false and true for the two paths, as the comparison with bigFileAtEnd expects.

Two small tests should pin this down, since the failing paths do not occur while the extraction is healthy. The first passes throwing work to HeapPeak::during and expects the exception to arrive, which would end the program under the present code. The second installs an outer handler, opens and leaves an inner scope with another handler, and calls state::endProcess() once. The outer count must be 1 and the inner count 0. The termination header says that endProcess returns when a test handler is installed, so the call is safe there.

The limits and expectations of the existing tests stay as they are: the heap is still sampled every millisecond with the same inUse(), and SIGINT is still raised as soon as big.vhd exists and no stop has been requested. Besides that, the new code needs the standard headers for the exception type, the stop token and std::move. No other file has to change, because setTerminationHandler already returns the former handler.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "fixtures/faulty_disk.h"
 #include "operations/extraction_job.h"
@@ -45,22 +48,49 @@
   template <typename Work>
   static std::size_t during(Work&& work) {
     const std::size_t before = inUse();
-    std::atomic<bool> done{false};
     std::atomic<std::size_t> peak{before};
-    std::thread sampler([&] {
-      while (!done.load()) {
+    // Stopped and joined on every way out, an exception from work included.
+    const std::jthread sampler([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         const std::size_t now = inUse();
         if (now > peak.load()) peak.store(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     work();
-    const std::size_t highest = std::max(peak.load(), inUse());
-    done.store(true);
-    sampler.join();
-    return highest - before;
+    return std::max(peak.load(), inUse()) - before;
   }
 };
+
+TEST(ExtractHelpers, WorkThatThrowsEndsTheHeapSamplingAndReachesTheCaller) {
+  EXPECT_THROW(HeapPeak::during([] { throw std::runtime_error("work"); }), std::runtime_error);
+}
+
+// A termination handler for one scope: the former one is put back on every way out of it
+// (a failed ASSERT returns from the test, and the handler refers to the test's locals).
+class ScopedTerminationHandler {
+ public:
+  explicit ScopedTerminationHandler(state::TerminationHandler handler)
+      : m_previous(state::setTerminationHandler(std::move(handler))) {}
+  ~ScopedTerminationHandler() { state::setTerminationHandler(std::move(m_previous)); }
+  ScopedTerminationHandler(const ScopedTerminationHandler&) = delete;
+  ScopedTerminationHandler& operator=(const ScopedTerminationHandler&) = delete;
+
+ private:
+  state::TerminationHandler m_previous;
+};
+
+TEST(ExtractHelpers, ATerminationHandlerGoesWithItsScope) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedTerminationHandler first([&](int) { ++outer; });
+  {
+    const ScopedTerminationHandler second([&](int) { ++inner; });
+  }
+  state::endProcess();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
 
 // An ostream that keeps only its line count and its last line.
 class LastLine final : public std::streambuf {
@@ -380,7 +410,7 @@
   // The window's stop ends the process while the big file is being written: what the
   // termination function leaves behind is what a user finds.
   std::vector<bool> bigFileAtEnd;
-  const state::TerminationHandler previous = state::setTerminationHandler([&](int) {
+  const ScopedTerminationHandler handler([&](int) {
     bigFileAtEnd.push_back(fs::exists(out.file("Razd0/big.vhd")));
     bigFileAtEnd.push_back(fs::exists(out.file("Razd0/big.vhd.partial")));
   });
@@ -395,7 +425,6 @@
   operations::ExtractionJob job(v.table, *v.disks, v.tables, request, progress, none);
   ASSERT_EQ(job.prepare().status, operations::ExtractionStatus::Ready);
   const operations::ExtractionOutcome o = job.run();
-  state::setTerminationHandler(previous);
   EXPECT_EQ(bigFileAtEnd, (std::vector<bool>{false, true}));
   EXPECT_EQ(o.status, operations::ExtractionStatus::Stopped);
   EXPECT_EQ(o.summary.partialPath, "Razd0/big.vhd.partial");
@@ -428,15 +457,16 @@
 
   // Ctrl-C as soon as the big file is being written.
   const std::string out = dir.file("out");
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    while (!done.load() && !fs::exists(out + "/Razd0/big.vhd")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.load()) ::raise(SIGINT);
+  std::jthread user([&](const std::stop_token& ended) {
+    while (!ended.stop_requested() && !fs::exists(out + "/Razd0/big.vhd"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended.stop_requested()) ::raise(SIGINT);
   });
   std::ostringstream extracted, err;
   const int status =
       cli::runCli({"vartena-cli", "--disk", image, "--folder", dir.path(), "extract", "--out", out, "--all"}, extracted, err);
-  done.store(true);
+  // Before the checks, so that no signal comes while they run.
+  user.request_stop();
   user.join();
   EXPECT_EQ(status, cli::kExitStopped) << extracted.str() << err.str();
   EXPECT_NE(extracted.str().find("stopped; cut:  Razd0/big.vhd.partial\n"), std::string::npos) << extracted.str();
